Failure messages lose their end when the system's reason is long. text() and reason() return at most 255 bytes of it, which can split a multi-byte character and, on Windows, drop the error number at the end. Both should give the system's text at full length, up to a generous fixed bound, because that text is often the user's best clue to the cause.

The rules for putting a message together are also repeated across the code, each in its own wording. They should be stated once, so that an empty part leaves no stray ": " or space. Ordinary messages, kinds and codes must stay as they are.

text() and reason() each declare a char array of 256 bytes, pass it to describe_file_error() and use whatever comes back. That function is documented as cutting its text to the size it is given, and neither caller checks whether this happened. A reason of 256 bytes or more therefore arrives shortened, and nothing in the result shows it.

The loss matters most on Windows. There the text is the system's message followed by the error number in brackets, so the number is the first thing to go. The program's code page there is UTF-8, so a cut at a fixed byte can also fall inside a character and leave an invalid sequence in a log line. Localised system messages probably come closest to the limit.

The simplest remedy is a larger array in both functions. I decide against it because it only moves the limit and still gives no sign when the limit is hit. It would also leave the same lookup written twice, and that duplication is how one copy could later be corrected without the other.

describe_file_error() returns nothing, so the only available sign of a cut is the length of the text. If the text and its terminator leave at least one byte of the buffer free, the text is whole. If they fill the buffer, it may have been cut, and I ask again with a buffer twice as large. A text that fits exactly costs one extra call and comes out the same, which is a fair price for not guessing.

The growth needs an end. I start at 256 bytes, so ordinary reasons still take one call, and stop at 64 * 1024. Doubling reaches that size after eight steps, so a lookup makes nine calls at most. A text that still fills the last buffer is returned as it stands. I doubt any system message gets that far, but a loop whose exit depends on another function's output should have a bound of its own.

I use a std::string as the buffer. Its data() is writable in this version of the language, and the string keeps a null character after its last element. strlen() therefore stays inside the allocation even if the text filled every byte. The cost is a heap allocation where there used to be a stack array, but it happens only when a failure is put into words. An ok Status returns before reaching the lookup in both functions.

Take a reason of 300 bytes under the context "open run1". Today the array holds 255 bytes of it, so reason() gives 255 bytes and text() gives 9 + 2 + 255 = 266. With the new lookup the first call also yields 255 bytes, and since 255 + 1 is not below 256, the buffer grows to 512. The second call yields 300 bytes, 301 is below 512, and text() becomes 311 bytes with the end of the reason intact.

For a short reason nothing changes. With "not found" the length is 9, 10 is below 256, and the first call is the only one. text() gives "open run1: not found" before and after, and with an empty context it gives "not found" alone.

The second half of the problem is how the parts are joined. text() uses a conditional expression to avoid a leading ": ", with_context() uses an if to avoid a trailing one, and context_of() does the same again with a space. These are three spellings of one rule: the separator belongs only between two parts that both have something in them. I write that rule once, with the separator as an argument, and let all of them use it.

Making the rule symmetric changes two corner cases. If the system had no text at all for a code, text() would end in ": " today, and it will now end with the context. If a call name were empty, context_of() would start the context with a space, and now the object stands alone. The platform code probably never passes an empty call name, so I expect neither case to disturb anyone, and both results are better than the present ones.

with_context() keeps its early return for an ok Status and for an empty outer text. Its comment justifies the second check by a context that would otherwise start with ": ", which is no longer a danger once the shared rule does the joining. The check still has a purpose, since there is nothing to add, so I keep it and reword the comment.

failure() and failure_in() also share a rule: a failed call that left no code is stored with EIO's code, because text() and reason() treat code 0 as having no system reason. Only failure() explains this, while failure_in() repeats the expression without a word. I move the fallback and its explanation into one small function. Both callers still fetch the code before they build any string, because an allocation in between may disturb errno. failure_of() is given its code, so it needs only the common joining.

I leave the folder path in failure_in() alone. It is joined with kPathSeparator, and a null name has its own meaning there, while an empty name today leaves the separator at the end of the path. Sending it through the message rule would silently alter that text. Callers do depend on exact contexts: a test expects "create folder new in /data", and the file syncer and the run summary print reason() in their own messages. So the call, the space and the object must come out byte for byte as now.

A test should pin the short cases first: context with reason, an empty context, an outer text over an empty context, and a failure without a system code. The long case is harder, because no portable error code has a text above 255 bytes. A useful check is that reason() equals what describe_file_error() writes into a very large buffer, for a range of codes. It remains to be checked on Windows that describe_file_error() has no smaller fixed buffer of its own and really cuts an oversized message instead of replacing it, since either would defeat the retry.

@@ -2,6 +2,8 @@
 #include "platform/status.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/file.h"
@@ -10,6 +12,46 @@
 #include "platform/shared/internal.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes of the buffer a system's text is read into: the first holds nearly every text, and the
+// growth stops at the last, so that the lookup always ends.
+constexpr std::size_t kFirstReasonSize = 256;
+constexpr std::size_t kLastReasonSize = 64 * 1024;
+
+// The system's text for code at its full length. describe_file_error() cuts the text to the buffer
+// without telling, so a text that leaves no byte free counts as cut and is asked for again with a
+// buffer twice the size. A text that fills even the last size is taken as it is.
+std::string system_reason(int code) {
+    std::string buffer(kFirstReasonSize, '\0');
+    for (;;) {
+        describe_file_error(code, buffer.data(), buffer.size());
+        // A std::string keeps a null character after its last element, so strlen() stays inside
+        // the allocation even when the text fills every byte.
+        const std::size_t length = std::strlen(buffer.data());
+        const bool whole = length + 1 < buffer.size();
+        if (whole || buffer.size() >= kLastReasonSize) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The one rule for joining the parts of a message: the separator stands only between two parts that
+// are both non-empty. Example: "open" and "run1" with " " give "open run1"; when either part is
+// empty the result is the other part alone.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string text;
+    text.reserve(first.size() + separator.size() + second.size());
+    text += first;
+    if (!first.empty() && !second.empty()) text += separator;
+    text += second;
+    return text;
+}
+
+}  // namespace
 
 // The kind comes from status_kind_of, whose mapping lives in each system's own file; the code
 // itself is stored unchanged.
@@ -40,19 +82,15 @@
     // A code of 0 means the program found the fault itself: the context is the whole message and
     // no system reason is looked up.
     if (state_->code == 0) return state_->context;
-    char reason[256];
-    describe_file_error(state_->code, reason, sizeof reason);
     // Example: context "open run1" and reason "not found" give "open run1: not found"; an empty
     // context gives the reason alone, with no leading ": ".
-    return state_->context.empty() ? std::string(reason) : state_->context + ": " + reason;
+    return joined(state_->context, ": ", system_reason(state_->code));
 }
 
 std::string Status::reason() const {
     if (ok()) return {};
     if (state_->code == 0) return state_->context;
-    char reason[256];
-    describe_file_error(state_->code, reason, sizeof reason);
-    return reason;
+    return system_reason(state_->code);
 }
 
 Status Status::reworded(std::string_view context) const {
@@ -61,46 +99,42 @@
 }
 
 Status Status::with_context(std::string_view outer) const {
-    // An empty outer returns the failure unchanged rather than one whose context starts with ": ".
+    // An empty outer adds nothing, so the failure is returned as it is.
     if (ok() || outer.empty()) return *this;
-    std::string context(outer);
     // Example: outer "save" over context "open run1" gives "save: open run1"; an empty inner
     // context leaves just "save".
-    if (!state_->context.empty()) context += ": " + state_->context;
-    return Status(std::make_unique<State>(State{state_->kind, state_->code, std::move(context)}));
+    return Status(std::make_unique<State>(
+        State{state_->kind, state_->code, joined(outer, ": ", state_->context)}));
 }
 
 namespace shared {
 
 namespace {
 
-// Joins with one space: "open" and "run1" give "open run1"; an empty object gives the call alone.
-std::string context_of(std::string_view call, std::string_view object) {
-    std::string context(call);
-    if (!object.empty()) {
-        context += ' ';
-        context += object;
-    }
-    return context;
+// The code the failed call of this thread left. A failed call with no recorded code gets EIO's
+// code, so it is never stored with code 0, which text() and reason() would treat as having no
+// system reason.
+int last_failure_code() {
+    const int code = last_file_error();
+    return code != 0 ? code : file_error_code(EIO);
 }
 
 }  // namespace
 
 Status failure(std::string_view call, std::string_view object) {
-    const int code = last_file_error();
-    // A failed call with no recorded code still gets EIO's code, so it is never stored with code
-    // 0, which text() and reason() would treat as having no system reason.
-    return Status::system_error(context_of(call, object), code != 0 ? code : file_error_code(EIO));
+    // Fetched before the context is built, since an allocation may change errno.
+    const int code = last_failure_code();
+    return Status::system_error(joined(call, " ", object), code);
 }
 
 Status failure_of(int errno_value, std::string_view call, std::string_view object) {
     // errno is also set, so code that reads errno after this call sees the same failure.
     errno = errno_value;
-    return Status::system_error(context_of(call, object), file_error_code(errno_value));
+    return Status::system_error(joined(call, " ", object), file_error_code(errno_value));
 }
 
 Status failure_in(std::string_view call, const OpenFolder& folder, const char* name) {
-    const int code = last_file_error();
+    const int code = last_failure_code();
     std::string object = folder.path();
     if (name != nullptr) {
         // The separator goes only between a non-empty folder path and the name; a folder whose
@@ -108,7 +142,7 @@
         if (!object.empty()) object += kPathSeparator;
         object += name;
     }
-    return Status::system_error(context_of(call, object), code != 0 ? code : file_error_code(EIO));
+    return Status::system_error(joined(call, " ", object), code);
 }
 
 Status::Kind status_kind_of_errno(int value) {
